camera_bench times MJPG decoding on its own, but the preview's other per-frame work, YUYV decoding and scaling, only shows up inside the whole-process CPU share. When that share rises, nobody can tell which step grew. Please add a mode, `camera_bench stages [frames]`, that reports thread CPU time per 1280x720 frame for YUYV decoding and for scaling to the four camera size presets and to 320x240. It should give minimum, median and mean, plus the share of a core at 30 fps, and default to 150 frames. The usage text should list it; the existing modes keep their figures and output.

The benchmark measures the camera path at two very different scales. The `decode` mode times one function, the MJPG decoder, frame by frame. The `preview` mode, according to the description at the top, gives the CPU share of the whole process while 1280x720 MJPG is shown at 320x240. Nothing sits between the two.

That gap matters because a preview picture costs more than its decoding. `TCaptureVideo` decodes each frame on the capture thread and also scales it to the view there. `CameraFrames.h` offers `ScaleArgbFrame` for the scaling and `DecodeYuyvFrame` for cameras that send uncompressed frames. Neither function has a figure of its own, so a slower scaler appears only as a somewhat higher preview percentage, mixed with painting and the event loop.

I want a mode that times these two steps separately, and I call it `stages`. Today `camera_bench stages 3` matches none of the three mode names, so it falls through to the usage message and returns 2. With the new mode it makes three frames, goes through them twice and prints one line for YUYV decoding and five lines for scaling, each based on 6 times.

Extending `decode` would be the other obvious way, but I reject it. Its loop runs over JPEG clips and compares each one with ffmpeg's own decoder, and its printed line is built around that ratio. Scaling has no place in such a line, and anyone who compares `decode` output between runs would find it changed. Timing hooks inside the preview would need changes to the capture class, which is too much for a benchmark.

The input has to be raw YUYV. `MakeCameraClip` already asks ffmpeg for raw rgb24 pictures of the same test source, and the command for YUYV differs only in the pixel format and the output path. I therefore move that command into `MakeRawClip`, which takes the path, the pixel format and the frame count. `MakeCameraClip` calls it with the same `clip.rgb` path and the same rgb24 format, so ffmpeg gets the same command as before and the re-encoding that follows reads the same pictures.

A YUYV frame at 1280x720 takes 1280 * 720 * 2 = 1,843,200 bytes, so 150 frames need about 276 MB on disk. I do not want all of that in memory, so the loop reads one frame at a time and opens the file again for the second pass. Reading stays outside the timed sections, because `ThreadCpuMs` is sampled directly before and after each call under test. A slow disk therefore cannot distort the result.

Each decoded frame then serves as the source for the scaling. This saves a second raw clip in BGRA, which would be twice the size, and it gives the scaler realistic pixels instead of an empty buffer. The cost of scaling probably does not depend on whether the source came from MJPG or YUYV, because `ScaleArgbFrame` receives only 32-bit pixels, strides and sizes in both cases.

For the target sizes I ask `CameraPresetSize` instead of writing the numbers down. It is the function that turns the presets into real sizes, and it keeps the camera's ratio and lowers both sides to multiples of 4. For a 1280x720 camera, "320240" gives 320x180, because 320 * 720 / 1280 is exactly 180. "240180" gives a height of 135 before rounding down, hence 240x132. If the presets' rounding changes, the benchmark follows without further work.

The fifth size is a plain 320x240, the size at which the preview mode shows its pictures. It is not the same as the "320240" preset, which comes out 60 rows lower for this camera. Without it, the scaling figure could not be compared directly with the preview's CPU share. All four presets are narrower than 1280, so `CameraPresetSize` does not return its unscaled 0 x 0 answer here and no target buffer is empty.

Both modes need a minimum, a median and a mean. The present code sorts the times, sums them and picks positions inline, and copying that for six more series would be poor. I put it into `Summarize`, which takes the list by value because it has to sort it, and returns a small `Times` struct. For the times 4, 2, 9 and 5 the present lines sort to 2, 4, 5, 9 and print minimum 2, median 5 (index 2) and mean 5. The helper gives the same three values, and the `decode` line keeps its text and its rounding.

`Summarize` must not receive an empty list, since it reads the first element. In `Stages` I check the decode times before printing and return 1 when there are none, which covers a missing ffmpeg that leaves no clip to read. The scaling lists grow in the same loop as the decode list, so they are filled whenever it is. `Decode` probably returns earlier when its clip has no pictures, which is worth confirming, but its present code already takes `ms.front()`, so the requirement is not new.

A refused YUYV frame returns 2, the code that `Decode` also uses when our decoder rejects a frame. I pass 1280 * 2 as `bytesPerLine`, because ffmpeg writes raw rows without padding. The header allows wider rows for drivers that pad them, but measuring a padded layout would add little here.

Milliseconds alone are hard to relate to a percentage, so each line also gives the share of a core at 30 fps. A mean of 2 ms is 60 ms of CPU per second, which prints as 6.0 %. Small targets may take well under a millisecond, so I print three decimals in this mode instead of the two that `decode` uses. The sum of a decoding line and a scaling line then gives an estimate of the per-frame part of a preview from a YUYV camera.

What remains is the wiring: the mode is dispatched in `main` with the same default of 150 frames as `decode`, and both the description at the top and the usage text mention it. This program prints figures and is not a test, so I see no value in asserting times. A useful check by hand is that `stages 1` prints six lines with 2 times each, that an unknown mode still returns 2, and that `decode` prints its line in the same form as before.

@@ -1,6 +1,9 @@
 // Camera figures (prints them; not a test):
 //   camera_bench decode [frames]   MJPG decoding of 1280x720 frames made by ffmpeg, ours against
 //                                  ffmpeg's own decoder (one thread) on the same frames
+//   camera_bench stages [frames]   the other steps of a preview picture, each on its own: YUYV
+//                                  decoding of 1280x720 frames and scaling them to the size
+//                                  presets and to 320x240
 //   camera_bench preview [seconds] 1280x720 MJPG at 30 fps from the fake camera shown at 320x240:
 //                                  CPU share of the whole process
 //   camera_bench record [seconds]  a 1024x600 recording of an Xvfb screen with and without the
@@ -64,7 +67,27 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+struct Times {
+  double min = 0, median = 0, mean = 0;
+};
+
+// Takes a copy of the times because it sorts them. The list must not be empty.
+Times Summarize(std::vector<double> ms) {
+  // The minimum and the median are taken by position, so the times must be in order.
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double m : ms) sum += m;
+  return {ms.front(), ms[ms.size() / 2], sum / static_cast<double>(ms.size())};
+}
+
 int Run(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// Writes uncompressed 1280x720 pictures back to back, with no headers and no padding between rows.
+void MakeRawClip(const std::string& path, const std::string& pixFmt, int frames) {
+  Run("mkdir -p " + kDir);
+  Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -frames:v " + std::to_string(frames) +
+      " -pix_fmt " + pixFmt + " -f rawvideo " + path);
+}
 
 // Writes plain JPEG pictures back to back with no container, which is the layout Split() cuts
 // apart.
@@ -82,9 +105,7 @@
   // The raw file is large: a frame takes 1280 * 720 * 3 = 2,764,800 bytes, so 150 frames need
   // about 415 MB.
   const std::string raw = kDir + "/clip.rgb", path = kDir + "/clip_camera422.mjpeg";
-  Run("mkdir -p " + kDir);
-  Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -frames:v " + std::to_string(frames) +
-      " -pix_fmt rgb24 -f rawvideo " + raw);
+  MakeRawClip(raw, "rgb24", frames);
   std::ifstream in(raw, std::ios::binary);
   std::ofstream out(path, std::ios::binary);
   std::vector<uint8_t> rgb(1280 * 720 * 3);
@@ -179,19 +200,70 @@
         if (!trv::platform::DecodeMjpgFrame(j.data(), j.size(), 1280, 720, argb.data(), 1280 * 4)) return 2;
         ms.push_back(ThreadCpuMs() - t0);
       }
-    // The minimum and the median below are taken by position, so the times must be in order.
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double m : ms) sum += m;
+    const Times ours = Summarize(ms);
     // ffmpeg goes through the clip once, so its time is divided by the frame count and not by the
     // number of samples: 0.6 s over 150 frames is 4 ms. A missing figure comes out negative and
     // the ratio is then printed as 0.
     const double ff = FfmpegUserSeconds(clip) * 1000.0 / static_cast<double>(jpegs.size());
     std::printf("MJPG 1280x720 %s, %zu frames x2: ours (thread CPU) min %.2f / median %.2f / mean %.2f ms per frame; "
                 "ffmpeg (1 thread, to BGRA, user CPU with start-up) %.2f ms per frame; ratio mean/ffmpeg %.2f\n",
-                fmt, jpegs.size(), ms.front(), ms[ms.size() / 2], sum / static_cast<double>(ms.size()), ff,
-                ff > 0 ? sum / static_cast<double>(ms.size()) / ff : 0.0);
-  }
+                fmt, jpegs.size(), ours.min, ours.median, ours.mean, ff, ff > 0 ? ours.mean / ff : 0.0);
+  }
+  return 0;
+}
+
+void PrintStage(const std::string& stage, const std::vector<double>& ms) {
+  const Times t = Summarize(ms);
+  // 30 frames of t.mean ms each make 30 * t.mean ms of CPU in 1000 ms: a mean of 2 ms is 6 %.
+  std::printf("%s, %zu times: (thread CPU) min %.3f / median %.3f / mean %.3f ms per frame; "
+              "%.1f %% of a core at 30 fps\n",
+              stage.c_str(), ms.size(), t.min, t.median, t.mean, 100.0 * 30 * t.mean / 1000.0);
+}
+
+// The steps of a preview picture that Decode() leaves out: YUYV to BGRA, then the BGRA picture to
+// each of the sizes it may be shown at.
+int Stages(int frames) {
+  struct Target {
+    trv::CameraScaledSize size;
+    std::vector<uint8_t> argb;
+    std::vector<double> ms;
+  };
+  std::vector<trv::CameraScaledSize> sizes;
+  for (const char* preset : {"160120", "200150", "240180", "320240"})
+    sizes.push_back(trv::CameraPresetSize(preset, 1280, 720));
+  // The view of Preview(). The preset "320240" is lower, as it keeps the camera's ratio.
+  sizes.push_back({320, 240});
+  std::vector<Target> targets;
+  for (const auto& size : sizes)
+    targets.push_back({size, std::vector<uint8_t>(static_cast<size_t>(size.width) * size.height * 4), {}});
+
+  // A frame takes 1280 * 720 * 2 = 1,843,200 bytes, so 150 frames need about 276 MB; they are read
+  // one at a time, outside the timed calls.
+  const std::string clip = kDir + "/clip.yuyv";
+  MakeRawClip(clip, "yuyv422", frames);
+  std::vector<uint8_t> yuyv(1280 * 720 * 2), argb(1280 * 720 * 4);
+  std::vector<double> decodeMs;
+  // Two passes, as in Decode().
+  for (int pass = 0; pass < 2; ++pass) {
+    std::ifstream in(clip, std::ios::binary);
+    while (in.read(reinterpret_cast<char*>(yuyv.data()), static_cast<std::streamsize>(yuyv.size()))) {
+      double t0 = ThreadCpuMs();
+      if (!trv::platform::DecodeYuyvFrame(yuyv.data(), yuyv.size(), 1280, 720, 1280 * 2, argb.data(), 1280 * 4))
+        return 2;
+      decodeMs.push_back(ThreadCpuMs() - t0);
+      for (Target& t : targets) {
+        t0 = ThreadCpuMs();
+        trv::platform::ScaleArgbFrame(argb.data(), 1280 * 4, 1280, 720, t.argb.data(), t.size.width * 4, t.size.width,
+                                      t.size.height);
+        t.ms.push_back(ThreadCpuMs() - t0);
+      }
+    }
+  }
+  // No frames: ffmpeg did not write the clip.
+  if (decodeMs.empty()) return 1;
+  PrintStage("YUYV 1280x720 decoding", decodeMs);
+  for (const Target& t : targets)
+    PrintStage("scaling 1280x720 to " + std::to_string(t.size.width) + "x" + std::to_string(t.size.height), t.ms);
   return 0;
 }
 
@@ -332,8 +404,9 @@
   // seconds.
   const int n = argc > 2 ? std::atoi(argv[2]) : 0;
   if (mode == "decode") return Decode(n > 0 ? n : 150);
+  if (mode == "stages") return Stages(n > 0 ? n : 150);
   if (mode == "preview") return Preview(n > 0 ? n : 10, argc, argv);
   if (mode == "record") return RecordWithWebcam(n > 0 ? n : 10, argc, argv);
-  std::fprintf(stderr, "usage: camera_bench decode|preview|record [frames|seconds]\n");
+  std::fprintf(stderr, "usage: camera_bench decode|stages|preview|record [frames|seconds]\n");
   return 2;
 }
